When a menu command or a clipboard item does nothing, the program gives no hint why. A command that the model no longer allows is dropped silently, and so is Cut, Copy, Paste or Select All when the focus cannot take it. Two mistakes in building the menus also go unnoticed at startup: two items with the same key, and two commands tied to the same enabling state. Please make these cases diagnosable from the log, together with commands that run and items whose enabled state changes. Only real faults should show by default, no statement contents may be logged, and menu behaviour must stay as it is.

The menu code has several points where it decides to do nothing, and none of them leaves a trace. In `addCommand`, the handler of a triggered item evaluates `MenuState::of(m_model).*field` and calls `run()` when the result is true. When the result is false, the handler simply ends. This is the right behaviour for a shortcut pressed twice before the queued refresh, but from the outside it looks the same as a broken command.

The clipboard items have the same problem with two causes folded into one condition. The handler needs a focused widget, and that widget needs a method such as `cut()`. If either is missing, nothing happens, and nobody can tell afterwards which one it was. The return value of `QMetaObject::invokeMethod` is also ignored, so a failed call after a successful lookup would be lost as well.

Two more weaknesses concern how the menus are built. The comment on `action()` already says that the first match wins, so a field used by two commands would hide the second one from a lookup. Nothing reports that when it happens. Likewise, if two enabled items in one window have the same key, Qt treats the key as ambiguous and runs neither of them. That only comes to light when somebody presses the key.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any code of our own. It is called `app.menu` and has `QtWarningMsg` as its threshold, so by default only warnings and anything more severe get through. A plain `qDebug` or `qInfo` would put a line in everybody's output for every command, and a switch of our own would need a setting that this change has no reason to introduce.

The levels follow what each event means. A shared key, a shared field and a failed `invokeMethod` are faults in the program, so they are warnings. A refused command and a clipboard item without a target are legitimate outcomes that a person might ask about, so they are info messages. A command that runs and a refresh that changes something are normal work, so they are debug messages. This also keeps a refused second key press from looking like an error.

A refusal is only useful with its reason, and the reason lies in the model. `MenuState` only gives a bool for the command, so I log the values that the constructor's signal list watches: the number of statements, the selected position, the account index, the number of selected rows and the number of cells being edited. All of them come from public getters of `AppModel`. Building that text takes a little work, but the `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is on.

These are bank statements, so the content of the log matters. I leave out statement names, account numbers, row texts and even the ids, and write only counts and positions. A file name might help in one or two cases, but a log is the kind of thing people attach to a message without reading it. The clipboard messages likewise contain the slot name and the class of the focused widget, never its text.

Take one open statement and a quick double press on a command titled "Close Statement". Today the first press closes the statement, the second finds the field false, and nothing is recorded. With info messages on, the second press writes "Refused Close Statement with statements: 0, selected: none, account: 0, rows selected: 0, cells in editing: 0", assuming the account index is back at 0 and no cell is being edited. In both versions `run()` is called once.

For the clipboard, suppose the focus is on a `QPushButton` and the user picks Copy. `indexOfMethod("copy()")` gives -1, so the present condition is false and the handler ends. The new handler ends at the same point but first writes that `copy` is skipped because `QPushButton` has no such slot. With no focus at all it says that instead. With a widget that does have the slot, the call is made exactly as before.

In `refresh()` I compare each item's `isEnabled()` with the new value and collect the titles that change. `setEnabled` is still called for every command, so the result does not depend on the comparison. A refresh that changes nothing writes nothing, which keeps the output readable while the row selection moves around. A new `QAction` starts enabled, so the direct refresh in the constructor reports only the items it disables.

The key check has to run once all the menus exist, which is after `addBaseline` and the signal connections and just before the first refresh. I walk the actual menu bar rather than the constants in `MenuShortcuts`, because the clipboard keys come from `QKeySequence::StandardKey` and the Close Window key comes from `MenuBaseline`. Only the finished bar has all of them. The walk uses `shortcuts()` and not `shortcut()`, since Redo has two keys, and it skips empty sequences so that items without a key are not reported against each other.

The check covers the direct items of each menu and does not go down into submenus. That matches the menus this class builds, which are flat. The present shortcuts do not collide as far as I can tell, since Close Window uses Ctrl+W while the statement command uses Ctrl+Shift+W, so a normal start should stay free of warnings.

The shared field check goes at the top of `addCommand`, before the new item is appended, so that `action(field)` can only find an earlier command. It warns and then continues: the second item is still created, enabled and run as today. Refusing to create it, or asserting, would turn a lookup problem into a missing menu item. The comment on `action()` now says where the warning comes from.

Tests should pin down that a refused command does not run and, with info messages enabled for the category, writes one message naming it. `QTest::ignoreMessage` or a message handler can catch that. A second test should build the menus and expect no warning, which guards the present shortcuts against a future collision. A third could trigger Copy with a focused widget that lacks the slot and check that the message names its class. A check that no statement name appears in the output is also worth having.

@@ -5,6 +5,10 @@
  * checks the same bool again before it runs. Open, Quit, Settings and the clipboard items are
  * added directly and stay outside this mechanism, while Undo and Redo follow the window's undo
  * stack.
+ *
+ * The app.menu logging category tells what the menus did: a warning for a fault in the program, an
+ * info message for a command or clipboard item that was triggered and did nothing, and a debug
+ * message for a command that runs or a refresh that changes items. By default only warnings show.
  */
 #include "TamberlodeApp/shell/AppCommands.h"
 
@@ -22,10 +26,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tamberlode {
+
+namespace {
+
+// Messages below a warning are off until a logging rule such as "app.menu.info=true" or
+// "app.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtWarningMsg)
+
+// The model values whose changes refresh the menus, on one line. Only counts and positions go in:
+// the names, IDs and rows of a statement are private and stay out of the log.
+QString modelText(const AppModel &model) {
+    const auto selected = model.selectedIndex();
+    return QStringLiteral("statements: %1, selected: %2, account: %3, rows selected: %4, "
+                          "cells in editing: %5")
+        .arg(model.statements().size())
+        .arg(selected ? QString::number(*selected) : QStringLiteral("none"))
+        .arg(model.accountIndex())
+        .arg(model.rowSelection().size())
+        .arg(model.editingCells());
+}
+
+QString titlesText(const QStringList &titles) {
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// Warns of each key that two items of the menu bar share. While both items are enabled, Qt takes
+// such a key as ambiguous and runs neither of them.
+void warnOfSharedKeys(const QMenuBar &bar) {
+    QHash<QKeySequence, QString> titles;
+    const QList<QAction *> tops = bar.actions();
+    for (const QAction *top : tops) {
+        const QMenu *menu = top->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            // All the keys of an item count, since Redo has two.
+            const QList<QKeySequence> keys = item->shortcuts();
+            for (const QKeySequence &key : keys) {
+                if (key.isEmpty())
+                    continue;
+                const auto earlier = titles.constFind(key);
+                if (earlier == titles.cend()) {
+                    titles.insert(key, item->text());
+                    continue;
+                }
+                qCWarning(menuLog).noquote() << "The key" << MenuShortcuts::text(key)
+                                             << "belongs to both" << *earlier << "and"
+                                             << item->text();
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The menus appear in the order of these calls. The File menu has to come first, because
 // addBaseline needs both the menu and the separator that addFileMenu returns. The signals in the
@@ -42,6 +103,8 @@
                          &AppModel::accountIndexChanged, &AppModel::rowSelectionChanged,
                          &AppModel::editingCellsChanged})
         connect(&model, changed, m_refresh, &QueuedRefresh::request);
+    // Only the finished menu bar has every key, those of the baseline and the clipboard included.
+    warnOfSharedKeys(*window.menuBar());
     // No signal has asked for a refresh yet, so the first enabled states are set directly.
     refresh();
 }
@@ -50,22 +113,31 @@
 // leaves the item without a key.
 QAction *AppCommands::addCommand(QMenu *menu, const QString &title, const QKeySequence &shortcut,
                                  bool MenuState::*field, std::function<void()> run) {
+    // The new item is not in the list yet, so a match is always another command.
+    if (const QAction *earlier = this->action(field))
+        qCWarning(menuLog).noquote() << title << "shares its MenuState field with"
+                                     << earlier->text() << "and cannot be looked up by it";
     QAction *action = menu->addAction(title);
     action->setShortcut(shortcut);
     // The enabled state may lag the model by one turn of the event loop.
-    connect(action, &QAction::triggered, this, [this, field, run = std::move(run)] {
+    connect(action, &QAction::triggered, this, [this, title, field, run = std::move(run)] {
         // Asks the model afresh instead of relying on the item: when a shortcut is pressed twice
         // quickly, the second press can arrive before the queued refresh, and it must do nothing
-        // if the first one made the command impossible.
-        if (MenuState::of(m_model).*field)
-            run();
+        // but leave a message if the first one made the command impossible.
+        if (!(MenuState::of(m_model).*field)) {
+            qCInfo(menuLog).noquote() << "Refused" << title << "with" << modelText(m_model);
+            return;
+        }
+        // Written before the run, which may change the model or wait for an answer.
+        qCDebug(menuLog).noquote() << "Running" << title << "with" << modelText(m_model);
+        run();
     });
     m_commands.append({action, field});
     return action;
 }
 
 // Finds a command by its MenuState field; null when no command uses it. The first match wins, so a
-// field shared by two commands would hide the second.
+// field shared by two commands hides the second; addCommand warns when that happens.
 QAction *AppCommands::action(bool MenuState::*field) const {
     for (const auto &[action, enabledBy] : m_commands)
         if (enabledBy == field)
@@ -76,8 +148,21 @@
 void AppCommands::refresh() {
     // One snapshot serves the whole loop, so the items agree with each other.
     const MenuState state = MenuState::of(m_model);
-    for (const auto &[action, field] : m_commands)
-        action->setEnabled(state.*field);
+    QStringList enabled;
+    QStringList disabled;
+    for (const auto &[action, field] : m_commands) {
+        const bool enable = state.*field;
+        // A new item starts out enabled, so the first refresh lists just those it disables.
+        if (enable != action->isEnabled())
+            (enable ? enabled : disabled).append(action->text());
+        action->setEnabled(enable);
+    }
+    // Many changes of the model leave every item as it was; those are not worth a message.
+    if (enabled.isEmpty() && disabled.isEmpty())
+        return;
+    qCDebug(menuLog).noquote() << "Refreshed with" << modelText(m_model)
+                               << "- enabled:" << titlesText(enabled)
+                               << "- disabled:" << titlesText(disabled);
 }
 
 // Returns the separator above the export items, which addBaseline passes on as its `before`.
@@ -128,11 +213,21 @@
         // literal it points to lasts as long as the program.
         edit->addAction(QString::fromLatin1(item.title), item.key, this, [slot = item.slot] {
             QWidget *focus = QApplication::focusWidget();
+            if (!focus) {
+                qCInfo(menuLog) << "Skipped" << slot << "because no widget has the focus";
+                return;
+            }
             // The lookup needs the full signature, "cut()", while invokeMethod takes the bare
-            // name, "cut". A focused widget without such a slot is skipped, and so is the case of
-            // no focus at all.
-            if (focus && focus->metaObject()->indexOfMethod(slot + QByteArray("()")) >= 0)
-                QMetaObject::invokeMethod(focus, slot);
+            // name, "cut". A focused widget without such a slot is skipped. The messages name the
+            // widget's class alone, never the text it holds.
+            const QMetaObject *type = focus->metaObject();
+            if (type->indexOfMethod(slot + QByteArray("()")) < 0) {
+                qCInfo(menuLog) << "Skipped" << slot << "because" << type->className()
+                                << "has no such slot";
+                return;
+            }
+            if (!QMetaObject::invokeMethod(focus, slot))
+                qCWarning(menuLog) << "Could not call" << slot << "of" << type->className();
         });
     }
     edit->addSeparator();
